A punch file for the simulator can hold only raw stored records, so anyone preparing a test or a demonstration by hand has to count out 22 digits per line. One slip shifts every field after it. A line should also be accepted in a readable form, such as "2024-03-05 08:43:13 1 in", with "out" for the other direction, and give the same record as the raw digits would. Raw digit records must load as before. If a line starts out as a readable punch but is incomplete or has an impossible value, reading should stop with a message that gives the line number and the expected form.

readPunchFile skips blank lines and lines starting with '#', then checks nothing about the rest except their length. A line of 22 or 23 characters goes into out as it is, and any other length ends the read with "a record has 22 or 23 characters". That suits records copied from a recorder or from the state file, but it is awkward for a file typed by hand, because the card number has to be padded to nine digits and the direction is a single digit before the closing "00". The simulator's main program reads such a file to fill its punches, so this is the natural place to help.

The code that builds a stored record already exists: record takes a date, the time parts, a card and an in/out digit. What is missing is a parser in front of it. I put recordFromText beside record in the anonymous namespace, so the readable form produces its digits through the same function as generated punches do. Nothing has to be declared elsewhere, and callers of readPunchFile still receive a list of stored records.

Next I have to tell the two forms apart. Length is tempting, since a complete readable line has at least 24 characters: ten for the date, eight for the time, one for the card, two for "in" and three separators. It fails for incomplete lines, though. "2024-03-05 08:43 1 out" has no seconds and is exactly 22 characters long, so the present check takes it verbatim as a record, and a length test in front of that check would let it through as well. I look at the character at index 4 instead. In a raw record that position holds the first digit of the hour, so a '-' there can only come from a date. Using mid(4, 1) also makes the test safe for lines shorter than five characters.

This does alter one result on purpose. A 22- or 23-character line with a '-' at index 4 is accepted today and will now be parsed as a readable punch, and refused if it does not parse. Such a line is not a meaningful record, because its hour would contain a dash, so I prefer an error to loading it silently. Lines without that dash reach the existing length check and keep its message.

The parser is strict about content. It wants exactly four fields, separated by spaces or tabs, a valid QDate, a valid QTime, a card from 1 to 999999999, and either "in" or "out". The upper card limit matters because arg with width 9 pads but does not truncate, so a ten-digit card would lengthen the record. The year does not appear in the stored record, but I still ask for it: QDate needs it to decide whether 29 February exists, and it gives the line a shape that is easy to recognise.

Two inputs show the difference. "2024-03-05 08:43:13 1 in" has 24 characters, so today it stops the read with the length message; afterwards it yields "0305084313000000001000", which is 22 characters. "2024-03-05 08:43 1 out" is added unchanged today; afterwards the read returns false, and the message names the path, the line number and the form yyyy-MM-dd HH:mm:ss card in|out. I give this failure its own text because a remark about 22 or 23 characters would mislead somebody who is writing dates.

The comment in writeState calls its 22-character lines the form readPunchFile accepts, which stops being accurate once there are two forms, so I reword it. The state file itself keeps its format, and its lines can still be read back as raw records.

A test should mix a raw record and a readable line in one file and compare both results, with one "in" and one "out". It should also pin down that 2024-02-30, card 0, an unknown direction and the 22-character line without seconds are each refused with the right line number, and that a line of the wrong length without a dash at index 4 still gets the old message.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTime>
 
 #include <cstdio>
 
@@ -30,6 +31,27 @@
 {
     return two(d.month()) + two(d.day()) + two(h) + two(m) + two(s)
            + QStringLiteral("%1").arg(card, 9, 10, QLatin1Char('0')) + QString::number(inOut) + QStringLiteral("00");
+}
+
+// Turns a readable punch, "yyyy-MM-dd HH:mm:ss card in|out" with spaces or tabs between the fields,
+// into a stored record: "2024-03-05 08:43:13 1 in" gives "0305084313" + "000000001" + "0" + "00".
+// The year only serves to check the date, as a stored record has none. The result is empty when a
+// field is missing, unknown or out of range.
+QString recordFromText(const QString &line)
+{
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    if (fields.size() != 4)
+        return QString();
+    const QDate d = QDate::fromString(fields.at(0), QStringLiteral("yyyy-MM-dd"));
+    const QTime t = QTime::fromString(fields.at(1), QStringLiteral("HH:mm:ss"));
+    bool cardOk = false;
+    const int card = fields.at(2).toInt(&cardOk);
+    const bool in = fields.at(3) == QLatin1String("in");
+    const bool out = fields.at(3) == QLatin1String("out");
+    // A card of more than nine digits would lengthen the record.
+    if (!d.isValid() || !t.isValid() || !cardOk || card < 1 || card > 999999999 || (!in && !out))
+        return QString();
+    return record(d, t.hour(), t.minute(), t.second(), card, out ? 1 : 0);
 }
 
 } // namespace
@@ -332,7 +354,7 @@
         return;
     // QSaveFile replaces the file only on commit, so a reader never sees a half-written list. An
     // unset path or a failed open is skipped silently. Each record is cut to 22 characters,
-    // dropping the CR, one per line, which is the form readPunchFile accepts.
+    // dropping the CR, one per line, which is the raw form readPunchFile accepts.
     QSaveFile f(m_opt.stateFile);
     if (!f.open(QIODevice::WriteOnly))
         return;
@@ -399,6 +421,20 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // A raw record has a digit of the hour at index 4, so a dash there marks a readable punch.
+        // This comes before the length check, because an incomplete one can have 22 characters too.
+        if (line.mid(4, 1) == QLatin1String("-")) {
+            const QString r = recordFromText(line);
+            if (r.isEmpty()) {
+                if (why)
+                    *why = QStringLiteral("%1:%2: a readable punch has the form yyyy-MM-dd HH:mm:ss card in|out")
+                               .arg(path)
+                               .arg(lineNo);
+                return false;
+            }
+            out << r;
+            continue;
+        }
         if (line.size() != 22 && line.size() != 23) {
             if (why)
                 *why = QStringLiteral("%1:%2: a record has 22 or 23 characters").arg(path).arg(lineNo);
